The install journal tests can build a complete journal only in the prepared state, so they cannot say what an install that had already finished leaves behind. I want the tests to cover whole journals in both states, through the client's start and both updater programs. A prepared install killed with some files in place must return to the old set, including files and a folder that did not exist before. A committed one must keep the new set and lose only its backups. A committed journal short of its last record must be refused.

The helper that builds a whole journal today is `Prepared`. It writes a first line with the literal state "prepared" and the number of records, and then appends the records. The state is fixed in the string, so no caller of that helper can produce a journal in any other state. That matters because the journal has a second whole form.

From `fileinstall.h` I know that the journal is written whole twice: once as "prepared", when every file is staged, and once as "committed", when all files are in place. `RecoverInterruptedInstall` has opposite duties for the two. Before every new file was in place, the old files come back. Afterwards the new files stay and the backups go. A mistake in the second branch would undo a finished install or leave its backups lying around, and a test that only writes "prepared" would not notice either.

The direct way to cover this is to make the state a parameter. A `WholeJournal` function takes the state and the records, and `Prepared` and `Committed` become one-line wrappers around it. Existing calls to `Prepared` keep their form and get the same bytes. For one record, `Prepared` gives the first line `{"journal":2,"state":"prepared","entries":1}` both now and after the change, while `Committed` gives the same line with "committed" in it.

I considered producing the committed journal with `FileSetInstall` itself, which would guarantee the format. However, its `Commit` runs through to the end, and its interface offers no way to stop between the committed journal and the removal of the backups. Writing the text by hand is also how these tests already work. The format of the committed form is an inference from the header, which describes both forms as written whole in the same way, and the recovery needs the records in order to find the backups.

Folder records are currently spelled out as raw JSON wherever they are needed. The new cases need one too, so I add `FolderRecord` beside `FileRecord` and use it for the two refused folder journals and for the journal that gets cut. The text of those records does not change: `FolderRecord` of "newfolder" gives `{"folder":"newfolder"}` with its newline, exactly as the literal does.

The check itself belongs in the fixture, next to the one for refused journals. `ExpectResolved` prepares the program folder, installs the case, runs one runner and then compares. The expectation is a map from a relative path to what `Tree` reports for it: "file " followed by the content, "folder", or nothing when the path must be gone. A missing key gives an empty `QByteArray`, whereas an empty file would still give "file ", so an absent path and an empty file cannot be confused.

I do not compare the entire program folder with a fixed listing. Once the journal is resolved, a program carries on with its ordinary work and may write files of its own, so an exact listing could fail for reasons that have nothing to do with the journal. Instead I check the named paths, and I also require that no path in the program folder still contains ".Tag". That one rule covers replacements and backups of every file in a case, so I need not list each of them. The link called "linked" probably is not followed by `Tree`, so the similarly named files outside do not disturb this rule.

Two more checks hold for every case. The journal must be gone, because it goes only when every step of the resolution has succeeded. The tree outside must equal what it was before the run. The report must contain "the previous files are back" for a prepared journal and must not contain it for a committed one, where that sentence would be false. For the client's start I also require "ready ". I leave the exit codes of the two programs alone, since they also depend on what each program does after the resolution.

The first prepared case stops between two renames. `libA.so` holds "A 2.0" with "A 1.0" as its backup, while `plugins/libB.so` still holds "B 1.0" with "B 2.0" staged beside it. The result must be "A 1.0" and "B 1.0" with nothing left over. This needs both halves of the rollback at once: one file is restored from its backup, and the other keeps its content and only loses its replacement.

The second prepared case concerns files that did not exist before. The journal replaces `libA.so`, makes `newfolder` and adds `libC.so` and `libD.so` there with "existed" false. `libC.so` is already in place, and `libD.so` exists only as its replacement. Going back to the old set means that both files and the folder vanish. I do not cover a folder into which somebody has put another file, because whether the resolution then counts as complete still has to be checked.

The committed cases mirror these. In the first, the same journal is committed with every file in place, so "A 2.0", the folder and both new files must stay and only the backup of `libA.so` goes. In the second, the installer dies while it is removing backups: the backup of `libA.so` is already gone and that of `plugins/libB.so` is still there. A missing backup must not count as a failure, since the journal stays until the backups are gone and this state can therefore occur.

A committed journal also has to be complete before it is obeyed. I add one refused journal whose first line announces two entries while only the record of `libA.so` follows. It is built by chopping the folder record off the end of the whole text, so the count and the content really disagree. The header says that a damaged journal is refused whole, so nothing may change and the backup must still be there afterwards.

`Prepare` needs a small addition. The new cases create `plugins` and `newfolder`, and the same fixture runs through every case and every runner. Without cleaning, `newfolder/libC.so` from a committed case would still be there when the next case begins, and that case would start from the wrong state. Removing both folders before the files are laid out gives each run the same start, and removing a folder that does not exist does no harm.

The cost is four cases for each runner plus one more refused journal, which is modest beside running the cut journal at many lengths. When a case fails, the trace names the runner and the case, and the message on a wrong path gives that path together with what the program told. That should be enough to see whether the rollback, the cleanup or the report went wrong.

@@ -75,12 +75,32 @@
     return json.toUtf8() + '\n';
 }
 
-QByteArray Prepared(const QList<QByteArray>& records)
-{
-    QByteArray text = Line(QStringLiteral("{\"journal\":2,\"state\":\"prepared\",\"entries\":%1}").arg(records.size()));
+// A journal as it is written whole: its state and the number of its records, then the records.
+QByteArray WholeJournal(const char* state, const QList<QByteArray>& records)
+{
+    QByteArray text = Line(QStringLiteral("{\"journal\":2,\"state\":\"%1\",\"entries\":%2}")
+                               .arg(QLatin1String(state))
+                               .arg(records.size()));
     for (const QByteArray& record : records)
         text += record;
     return text;
+}
+
+// Every file is staged, not every one is known to be in place.
+QByteArray Prepared(const QList<QByteArray>& records)
+{
+    return WholeJournal("prepared", records);
+}
+
+// Every file is in place, the backups may still be there.
+QByteArray Committed(const QList<QByteArray>& records)
+{
+    return WholeJournal("committed", records);
+}
+
+QByteArray FolderRecord(const QString& folder)
+{
+    return Line(QStringLiteral("{\"folder\":\"%1\"}").arg(folder));
 }
 
 QByteArray FileRecord(const QString& file, const char* tag, bool existed)
@@ -106,6 +126,8 @@
         for (const QString& name : {QStringLiteral("libA.so"), QStringLiteral(".libA.so.Tag123.old"),
                                     QStringLiteral(".libA.so.Tag123"), QStringLiteral("linked")})
             ::unlink(QFile::encodeName(m_folder.Path(name)).constData());
+        for (const QString& name : {QStringLiteral("plugins"), QStringLiteral("newfolder")})
+            QDir(m_folder.Path(name)).removeRecursively();
         QDir(m_outside).removeRecursively();
         Write(m_folder.Path(QStringLiteral("libA.so")), "A 2.0");
         Write(m_folder.Path(QStringLiteral(".libA.so.Tag123.old")), "A 1.0");
@@ -190,6 +212,31 @@
         EXPECT_TRUE(told.contains("journal")) << runner.name << ", " << name << ": " << told.toStdString();
     }
 
+    // Runs the journal `install` puts in place through `runner`: it is obeyed and goes, no
+    // replacement or backup is left, and nothing outside changes. `expected`: what Tree() tells
+    // of a path afterwards, empty for one that must be gone. `previousBack`: whether the old
+    // set is reported to be back.
+    void ExpectResolved(const Runner& runner, const std::string& name, const std::function<void()>& install,
+                        const QMap<QString, QByteArray>& expected, bool previousBack)
+    {
+        SCOPED_TRACE(std::string(runner.name) + ", " + name);
+        Prepare();
+        install();
+        const QMap<QString, QByteArray> outside = Tree(m_outside);
+        const QByteArray told = runner.run(*this);
+        const QMap<QString, QByteArray> after = Tree(m_folder.App());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << ": " << told.toStdString();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_FALSE(it.key().contains(QLatin1String(".Tag"))) << it.key().toStdString() << " is left";
+        EXPECT_FALSE(QFileInfo::exists(JournalPath())) << told.toStdString();
+        EXPECT_EQ(Tree(m_outside), outside) << told.toStdString();
+        EXPECT_EQ(told.contains("the previous files are back"), previousBack) << told.toStdString();
+        if (runner.refusedExit == 0) {
+            EXPECT_TRUE(told.startsWith("ready ")) << told.toStdString();
+        }
+    }
+
     ProgramFolder m_folder;
     QString m_outside;
 };
@@ -211,8 +258,8 @@
         {"an absolute path", text(Prepared({FileRecord(outside + QStringLiteral("/victim.txt"), "Tag123", true)}))},
         {"a link on the way", text(Prepared({FileRecord(QStringLiteral("libA.so"), "Tag123", true),
                                              FileRecord(QStringLiteral("linked/victim.txt"), "Tag123", true)}))},
-        {"a folder through a link", text(Prepared({Line(QStringLiteral("{\"folder\":\"linked/empty\"}"))}))},
-        {"a folder above the program folder", text(Prepared({Line(QStringLiteral("{\"folder\":\"../outside/empty\"}"))}))},
+        {"a folder through a link", text(Prepared({FolderRecord(QStringLiteral("linked/empty"))}))},
+        {"a folder above the program folder", text(Prepared({FolderRecord(QStringLiteral("../outside/empty"))}))},
         {"a tag that is a path", text(Prepared({FileRecord(QStringLiteral("libA.so"), "../../outside/x", true)}))},
         {"the update lock as a destination", text(Prepared({FileRecord(QStringLiteral("config/update.lock"), "Tag123", false)}))},
         {"an earlier version's journal naming a replacement elsewhere",
@@ -227,6 +274,9 @@
                   .toUtf8())},
         {"garbage", text(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))},
         {"an unknown state", text(Line(QStringLiteral("{\"journal\":2,\"state\":\"undone\",\"entries\":0}")))},
+        {"a committed journal short of its last record",
+         text(Committed({FileRecord(QStringLiteral("libA.so"), "Tag123", true), FolderRecord(QStringLiteral("newfolder"))})
+                  .chopped(FolderRecord(QStringLiteral("newfolder")).size()))},
         {"a named pipe", [this] { ASSERT_EQ(::mkfifo(QFile::encodeName(JournalPath()).constData(), 0644), 0); }, true},
         {"a folder", [this] { ASSERT_TRUE(QDir().mkpath(JournalPath())); }, true},
         {"a 300 MiB file",
@@ -266,7 +316,7 @@
 TEST_F(InstallJournalTest, CutJournalsAreRefused)
 {
     const QByteArray whole = Prepared({FileRecord(QStringLiteral("libA.so"), "Tag123", true),
-                                       Line(QStringLiteral("{\"folder\":\"newfolder\"}"))});
+                                       FolderRecord(QStringLiteral("newfolder"))});
     // Every length through the client's start; through the programs at each line's end and
     // middle.
     QList<int> programLengths;
@@ -289,6 +339,66 @@
         EXPECT_FALSE(m_folder.Exists(QStringLiteral(".libA.so.Tag123.old"))) << runner.name;
         EXPECT_FALSE(QFileInfo::exists(JournalPath())) << runner.name;
         EXPECT_TRUE(told.contains("the previous files are back")) << runner.name << told.toStdString();
+    }
+}
+
+// A whole journal is obeyed by its state. "prepared": the old set comes back, and what was not
+// there before the install goes, in place already or not. "committed": the new set stays and
+// the backups that are still there go.
+TEST_F(InstallJournalTest, WholeJournalsAreResolvedByTheirState)
+{
+    const QString libA = QStringLiteral("libA.so");
+    const QString libB = QStringLiteral("plugins/libB.so");
+    const QString folder = QStringLiteral("newfolder");
+    const QString libC = QStringLiteral("newfolder/libC.so");
+    const QString libD = QStringLiteral("newfolder/libD.so");
+    // Two files replaced; one file replaced and two new ones in a new folder.
+    const QList<QByteArray> replacing = {FileRecord(libA, "Tag123", true), FileRecord(libB, "Tag456", true)};
+    const QList<QByteArray> adding = {FileRecord(libA, "Tag123", true), FolderRecord(folder),
+                                      FileRecord(libC, "Tag789", false), FileRecord(libD, "Tag012", false)};
+    const struct {
+        const char* name;
+        std::function<void()> install;
+        QMap<QString, QByteArray> expected;
+        bool previousBack;
+    } cases[] = {
+        {"prepared, one of two files replaced",
+         [&] {
+             Write(m_folder.Path(libB), "B 1.0");
+             Write(m_folder.Path(QStringLiteral("plugins/.libB.so.Tag456")), "B 2.0");
+             Write(JournalPath(), Prepared(replacing));
+         },
+         {{libA, "file A 1.0"}, {libB, "file B 1.0"}},
+         true},
+        {"prepared, one of two new files in place",
+         [&] {
+             Write(m_folder.Path(libC), "C 1.0");
+             Write(m_folder.Path(QStringLiteral("newfolder/.libD.so.Tag012")), "D 1.0");
+             Write(JournalPath(), Prepared(adding));
+         },
+         {{libA, "file A 1.0"}, {folder, QByteArray()}, {libC, QByteArray()}, {libD, QByteArray()}},
+         true},
+        {"committed, the backup still there",
+         [&] {
+             Write(m_folder.Path(libC), "C 1.0");
+             Write(m_folder.Path(libD), "D 1.0");
+             Write(JournalPath(), Committed(adding));
+         },
+         {{libA, "file A 2.0"}, {folder, "folder"}, {libC, "file C 1.0"}, {libD, "file D 1.0"}},
+         false},
+        {"committed, one of two backups gone",
+         [&] {
+             ::unlink(QFile::encodeName(m_folder.Path(QStringLiteral(".libA.so.Tag123.old"))).constData());
+             Write(m_folder.Path(libB), "B 2.0");
+             Write(m_folder.Path(QStringLiteral("plugins/.libB.so.Tag456.old")), "B 1.0");
+             Write(JournalPath(), Committed(replacing));
+         },
+         {{libA, "file A 2.0"}, {libB, "file B 2.0"}},
+         false},
+    };
+    for (const Runner& runner : Runners()) {
+        for (const auto& c : cases)
+            ExpectResolved(runner, c.name, c.install, c.expected, c.previousBack);
     }
 }
 
